In the state diagram, a goto between states that lie far apart is drawn as an arc that bulges sideways in proportion to the distance. In a narrow pane the middle of such an arc runs past the edge of the list and is cut off, so the user sees two loose ends and cannot follow the jump. Long arcs, downward and upward, should stay inside the visible width, as far as the pane leaves room for a recognisable curve beside the boxes. Arcs that already fit, the loops under a box and the arrowheads should look as they do today.

WEXA_STATE::draw ends with a loop over m_transitions that passes both centre heights and this state's left and right edges to draw_transition. That function asks transition_geometry for the arc rectangle, the angles and the arrowhead, and paints them as they come. Neither step knows how wide the list is. The arc is a half circle, so its rectangle is probably square and its sideways reach grows with the vertical distance between the two states.

The painting happens on the list's viewport, so whatever lies beyond its edge is lost. A downward arc loses its rightmost part and an upward arc its leftmost part, and that is exactly the stretch that connects the two ends. The longer the jump, the more is lost, although long jumps are the ones where the reader most needs the line.

Take a viewport 160 pixels wide, whose columns run from 0 to 159, and a downward arc whose rectangle spans x 16 to 204. Today that rectangle goes straight to drawArc, and the curve is cut where it passes column 159. The mirrored upward arc spans x -45 to 143, and its curve is cut at column 0.

I want to keep the height of the arc and reduce only its width, which turns the half circle into a half ellipse. drawArc accepts any rectangle, and the start and span angles of these arcs fall on the ellipse's axes, so they need no correction. If I take the same number of pixels off the left and the right of the rectangle, its middle column stays where it is. The arc then still starts and ends at the same points, and the arrowhead, whose tip sits in that middle column, needs no recalculation.

In the example the last column allowed is 157, because I keep a margin of 2 pixels for the pen and its antialiasing. The downward rectangle passes it by 47, so it becomes x 63 to 157. Its middle column is 110 before and after. The upward rectangle also gives 47 and becomes x 2 to 96, with its middle at 49 as before. An arc that ends at x 129 has a negative excess and comes back unchanged.

The obvious alternative is to limit the width inside transition_geometry. I decide against it because that function is static and receives only two heights and two edges. The tests call it with plain numbers such as 100, 200, 10 and 59, where no list exists. It should go on describing the ideal arc, and the fitting belongs in draw, which already holds the list. Scaling all arcs by one common factor would keep their proportions, but it would also flatten short arcs that fit perfectly well, and it would need a pass over all states before the first one is drawn.

draw_transition is declared in the class, and its signature has no place for a viewport rectangle. I therefore move its painting statements into a file-local helper that takes a finished geometry. draw_transition keeps its meaning and paints the unfitted arc through that helper, while draw fits the rectangle first and then uses the same helper. The pen, the arrowhead brush and the fill rule are thus still written in one place. I read the viewport rectangle in draw at each paint instead of storing it, so the arcs follow a resized pane just as the boxes do.

A very narrow pane needs a limit. If the boxes nearly fill the viewport, removing the whole excess could shrink the rectangle to nothing or even turn it inside out. I stop at a width of about 24 pixels, which leaves roughly 12 beside the middle column and so more than the 5 pixels the arrowhead takes. In such a pane an arc can still cross the edge, but it remains recognisable as an arc. A rectangle that is already narrower than the limit yields a cut of zero or less and is left alone.

A state's own loop hangs under its box and is no wider than the box, so the fitting returns it untouched when both heights are equal. One consequence I accept is that several long arcs on the same side reach the same outermost column. They still differ in height, so they touch that column at different places unless their vertical middles coincide.

A test should render a list in a narrow viewport with a jump over several states, and look for the arc's colour near the right edge at the height halfway between the two boxes. The same jump upward should show up near the left edge. A jump to the next state in a wide viewport should give the same pixels as before, and the existing checks on transition_geometry should hold without change.

@@ -4,6 +4,8 @@
  * STATE_ROLE and the record points back to the item, so boxes are computed from the item's present
  * rectangle and never stored. append_state makes the two together and clear_states deletes both.
  * The m_reachable mark decides both the colour and the pass in which a state is drawn.
+ * transition_geometry gives the ideal arc of a goto; draw narrows it where it would leave the
+ * viewport, so that a jump over many states can still be followed in a narrow pane.
  */
 #include "state_flow/wexa_state_list_widget.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +24,40 @@
 const int BOX_WIDTH = 50;
 const int BOX_HEIGHT = 20;
 const int STATE_ROLE = Qt::UserRole;
+// Pixels kept free between a narrowed arc and the edge of the viewport.
+const int ARC_MARGIN = 2;
+// No arc is narrowed below this width: half of it has to show a curve beyond the arrowhead, which
+// reaches 5 pixels from the arc's middle.
+const int MIN_ARC_WIDTH = 24;
+
+// The rectangle of the arc from from_y to to_y, made narrower if the arc would leave the visible
+// rectangle at the side. The half circle then becomes a half ellipse of the same height.
+QRect fit_arc(const QRect& arc, int from_y, int to_y, const QRect& visible)
+{
+  // A state's own loop is no wider than its box.
+  if (from_y == to_y)
+    return arc;
+  // Only one half of the ellipse is drawn: the right one on the way down, the left one on the
+  // way up.
+  const int excess = from_y < to_y ? arc.right() - (visible.right() - ARC_MARGIN)
+                                   : (visible.left() + ARC_MARGIN) - arc.left();
+  const int cut = std::min(excess, (arc.width() - MIN_ARC_WIDTH) / 2);
+  // Both sides give way by the same amount. This keeps the middle column, where the arc starts
+  // and ends and where the arrowhead has its tip.
+  return cut > 0 ? arc.adjusted(cut, 0, -cut, 0) : arc;
+}
+
+void paint_transition(QPainter* painter, const WEXA_TRANSITION_GEOMETRY& g)
+{
+  // Qt counts arc angles in sixteenths of a degree, so 180 becomes 2880. The arc takes the
+  // painter's current pen, the arrowhead its own brush.
+  painter->drawArc(g.m_arc, g.m_start_angle * 16, g.m_span_angle * 16);
+  QPainterPath arrow;
+  arrow.setFillRule(Qt::OddEvenFill);
+  arrow.addPolygon(QPolygonF(QPolygon(g.m_arrow)));
+  arrow.closeSubpath();
+  painter->fillPath(arrow, LMTQ_BRUSH(22).get_brush());
+}
 
 }  // namespace
 
@@ -105,15 +143,8 @@
 
 void WEXA_STATE::draw_transition(QPainter* painter, int from_y, int to_y, int left, int right)
 {
-  const WEXA_TRANSITION_GEOMETRY g = transition_geometry(from_y, to_y, left, right);
-  // Qt counts arc angles in sixteenths of a degree, so 180 becomes 2880. The arc takes the
-  // painter's current pen, the arrowhead its own brush.
-  painter->drawArc(g.m_arc, g.m_start_angle * 16, g.m_span_angle * 16);
-  QPainterPath arrow;
-  arrow.setFillRule(Qt::OddEvenFill);
-  arrow.addPolygon(QPolygonF(QPolygon(g.m_arrow)));
-  arrow.closeSubpath();
-  painter->fillPath(arrow, LMTQ_BRUSH(22).get_brush());
+  // The ideal arc: without a list there is no viewport to fit it into.
+  paint_transition(painter, transition_geometry(from_y, to_y, left, right));
 }
 
 void WEXA_STATE::draw(QPainter* painter, bool pass)
@@ -149,8 +180,16 @@
   painter->drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
   // Both ends use this state's left and right edges, which works because the boxes stand in one
   // column.
+  const int from_y = get_center_y();
+  // Read at each paint, like the box, so the arcs follow a resized pane.
+  const QRect visible = list->viewport()->rect();
   for (const WEXA_STATE* target : m_transitions)
-    draw_transition(painter, get_center_y(), target->get_center_y(), get_left(), get_right());
+  {
+    const int to_y = target->get_center_y();
+    WEXA_TRANSITION_GEOMETRY g = transition_geometry(from_y, to_y, get_left(), get_right());
+    g.m_arc = fit_arc(g.m_arc, from_y, to_y, visible);
+    paint_transition(painter, g);
+  }
 }
 
 WEXA_STATE_LIST_WIDGET::WEXA_STATE_LIST_WIDGET() : QListWidget(nullptr)
